For some block counts the progress percentage comes out one too low: with 29 of 100 blocks sent, the bar and title still say 28 %. When the blocks sent make up an exact whole percentage of the range, show that percentage, so the operator sees the true progress. Other counts should keep being rounded down.

StepPercentage divides nBlockIndex by nTotalBlocks in double, multiplies by 100.0 and truncates. Most whole percentages have no exact double representation as a fraction, so the product can land just below the integer it should equal, and std::trunc then drops a full percent. For 29 of 100 blocks the product is 28.999999999999996, which gives 28. Because the bar and title are redrawn only when the value differs from memory or is 0, that step redraws neither, and the next block takes the display from 28 straight to 30.

I compute the percentage in integers instead: the index times 100, divided by the total. Integer division truncates towards zero just as std::trunc does, so 3 of 7 blocks is 300 / 7 and remains 42, while 29 of 100 is 2900 / 100 and becomes 29. Adding a small epsilon before truncating would also hide the error, but it needs a tolerance that somebody has to justify for every range size. Rounding to nearest would be wrong, because it could show 100 % before the last block is sent.

The product needs care. The index and the total are int32_t, so multiplying by 100 in 32 bits would overflow from 21474837 blocks on. Widening the index to int64_t first removes that limit. The empty range has to keep its own branch returning 100, since it also protects the integer division from a zero divisor. With std::trunc gone, <cmath> has no further use here, and <cstdint> is the right header for int64_t. The comment with the 42.857 example describes the floating-point calculation, so it has to change too.

A test should step through a 100-block range and expect SetPercent and the title to show 29 after 29 blocks, with 28 and 30 on either side. It should also pin 3 of 7 at 42, a full range at 100 and an empty range at 100. Any existing test that records percentages for a range like this may hold the low figure, which still has to be checked.

@@ -1,6 +1,6 @@
 // What a run shows: log lines of their kind, check marks, the percentage, the address and times.
 
-#include <cmath>
+#include <cstdint>
 
 #include "protocol/download_controller.h"
 #include "protocol/text_format.h"
@@ -48,14 +48,16 @@
 
 void CDownloadController::StepPercentage(int& memory)
 {
-    // An empty range has nothing left to send.
+    // An empty range has nothing left to send. Otherwise the percentage is computed in integers and
+    // truncated: 3 of 7 blocks gives 300 / 7, shown as 42, and 29 of 100 gives exactly 29, where
+    // 29 / 100 * 100 in double falls just short of 29 and would show 28. The product is 64 bits
+    // wide, since a hundred times a 32-bit index may not fit in 32 bits.
     const int percent = m_run.nTotalBlocks <= 0
                             ? 100
-                            : static_cast<int>(std::trunc(static_cast<double>(m_run.nBlockIndex) /
-                                                          static_cast<double>(m_run.nTotalBlocks) * 100.0));
+                            : static_cast<int>(int64_t{m_run.nBlockIndex} * 100 / m_run.nTotalBlocks);
     // Redrawn only on a change, except that 0 is always drawn, so a new range shows 0 % even when
-    // the remembered value is 0 from an earlier run. For example, 3 of 7 blocks gives 42.857,
-    // truncated to 42. Erase and address progress keep separate memories.
+    // the remembered value is 0 from an earlier run. Erase and address progress keep separate
+    // memories.
     if (percent != memory || percent == 0) {
         m_view.SetPercent(percent);
         m_view.SetTitle(Format("%d%% Completed. - Kestrel", percent));
